Clean up a phone's link when its WebRTC coroutine ends by an exception. Today, if an answer throws or is cancelled after its start rate has been registered, that rate stays behind and can hold the encoder down for the other phones. If the connection task throws while it waits or streams, its peer also stays up and `has_peer` keeps reporting it. In both cases the link's rate should go away with the peer, and the connection task should still tear down, log the disconnect and let the exception reach the log as it does now. Ordinary failures and disconnects should behave as before.

The encoder runs at the lowest rate registered among the phones' links, so an entry in that table affects more than the phone it belongs to. An entry that outlives its phone is a limit that nobody can raise, because the feedback that would update it is gone. The thing to check is therefore whether each entry is removed however the coroutine responsible for it ends.

In `answer`, the start rate is registered through `set_link_rate(link, feedback->target())` before the peer exists. The comment above that call says that every failure return below has to withdraw it. That covers errors returned as values, but this code can also fail by throwing: `rt::run_blocking` rethrows whatever its job throws, and the channel and watch waits throw `operation_aborted` when they are cancelled. An exception passes all those returns, and then no code in the coroutine removes the entry.

The connection task has the same gap with a larger effect. It waits with `wait_connected`, recalculates the latency on the blocking pool and then awaits `stream`, all in a plain `if`/`else`. The shutdown, the withdrawal of the rate and the removal from the map come after it. The comment there speaks of both outcomes ending at that point, but an exception is a third outcome, and it skips the whole tail. `rt::spawn` logs the exception, yet the map still holds the peer, so the peer is not even destroyed.

Take two phones as an example. Link 1 carries 4000000 bits per second, and link 2 is being answered with a start rate of 1500000. If the second answer is cancelled after registration, the present code keeps both entries and the encoder stays at 1500000 for the first phone. When the first phone leaves as well, the table still holds 1500000, although no limit should apply. With the change, the second entry goes with its feedback, the limit returns to 4000000, and it is lifted once link 1 ends.

For the task, suppose `stream` throws while its link is at 800000. Today the peer is not shut down by the task, `has_peer` stays true, the entry of 800000 stays, and the 切断 line is not written. With the change, the exception is kept aside, the peer is shut down, the entry and the map element are removed, 切断 is logged, and the same exception then leaves the task.

For the answer, the obvious fix is a guard local to the coroutine that withdraws the rate in its destructor. I decide against it because of ordering. Feedback arrives on GStreamer's threads, and `on_target` registers a rate under the link number whenever it is called. `shut` shows that a job on the blocking pool holds its own reference to the peer, so a peer can live slightly longer than the coroutine's local variables. A target arriving in that interval would put the entry back after the guard had removed it.

Instead, the entry should be owned by whatever can still write to it, which is the `on_target` hook. I give the hook a shared `LinkRate` object that sets the rate when called and withdraws it when destroyed. The hook is stored in the `LinkFeedback`, which the peer shares with its pacer and with the RTP session's signal. Once the last of these lets go of the feedback, nobody can call the hook any more, so the withdrawal in the destructor comes after the last possible write.

`LinkRate` is held by a `shared_ptr` because `on_target` is a `std::function`, whose target must be copyable. Its own copy operations are deleted, so the withdrawal happens once per link and not once per copy. It keeps the weak reference to the `Rtc` that the hook has today, so feedback still does not keep the `Rtc` alive. If the `Rtc` has already been destroyed, the destructor does nothing.

I keep the explicit withdrawals that exist. On an ordinary failure they take the rate out before the caller gets its error, whereas the destructor could run a moment later if a pool job still holds the peer. The same holds for the connection task, which withdraws straight after the shutdown. A second withdrawal of the same link has nothing left to remove. The comment at the start rate has to change, though, because the returns are no longer the only thing that protects the entry.

In the connection task, ownership alone is not enough, because the map keeps the peer, and with it the feedback, alive. The tail has to run. It needs `co_await` for the shutdown and for the map's lock, and C++ does not allow `co_await` inside a catch handler. So the handler only stores `std::current_exception()`, and the existing tail follows outside it, shared by all three outcomes.

I rethrow at the very end rather than swallowing the exception. `rt::spawn` already logs what escapes a task, and dropping it here would hide the reason the picture stopped. Logging it in this function as well would only report it twice. The 切断 line comes before the rethrow, so the log shows the disconnect on this path too.

For an answer that throws, the peer itself needs no new code. A `Peer` that was never shut down stops its pipeline in its destructor, so dropping the last reference is sufficient. That destructor blocks, and on this path it may run on an io thread, as it does today. Whether the hub actually cancels an answer still has to be checked, but exceptions from the blocking pool are a reason on their own.

Most of the lines that change in the connection task only move one level deeper into the `try` block. The connect limit, the messages and the conditions stay as they are, apart from one long log call that I wrap to fit. Nothing in the signatures changes, so the hub's call to `answer` and the tests' calls to `wait_connected` and `has_peer` compile as before.

A test should register a first link at 4000000, start an answer for another phone, cancel it during the gathering wait, and check that the encoder's limit comes back to 4000000. It should poll for a short time, since a pool job may release the peer slightly later. A second test should make streaming throw and check that `has_peer` turns false and the limit is lifted. The second one probably needs a way to inject the failure, while the first should work with the real pipeline.

@@ -2,13 +2,15 @@
  * Turns a phone's SDP offer into a running peer connection and keeps it until it ends. An answer
  * first closes the peer stored under the same id, then checks the offer, builds and negotiates a
  * new peer, stores it in the map and spawns a connection task. That task waits for the connection,
- * streams samples, tears the peer down and clears what the link left behind. The map has an async
- * lock, while link rates sit under a plain mutex, and the lowest of them becomes the encoder's
- * limit.
+ * streams samples, tears the peer down and clears what the link left behind, also when the wait or
+ * the streaming throws. The map has an async lock, while link rates sit under a plain mutex, and
+ * the lowest of them becomes the encoder's limit. The feedback that sets a rate also owns its
+ * entry, so the entry goes with the feedback at the latest.
  */
 #include "rtc/rtc.h"
 
 #include <cstdlib>
+#include <exception>
 #include <random>
 
 #include "capture/h264/rate.h"
@@ -57,6 +59,30 @@
 std::uint32_t highest_bit_rate() {
   return capture::h264::rate_settings(120, std::getenv("QUILLMAR_H264_KBPS")).bit_rate;
 }
+
+// One link's entry among the rates, owned by the feedback hook that sets it. The entry is withdrawn
+// when the hook is destroyed: nobody can set the rate again after that, and no exception or dropped
+// coroutine can leave the encoder limited for a phone that is gone.
+class LinkRate {
+ public:
+  LinkRate(std::weak_ptr<Rtc> rtc, std::uint64_t link) : rtc_(std::move(rtc)), link_(link) {}
+  ~LinkRate() { store(std::nullopt); }
+  LinkRate(const LinkRate&) = delete;
+  LinkRate& operator=(const LinkRate&) = delete;
+
+  void set(std::uint32_t bit_rate) const { store(bit_rate); }
+
+ private:
+  // The reference is weak, so feedback neither keeps the Rtc alive nor touches it once it is gone.
+  void store(std::optional<std::uint32_t> bit_rate) const {
+    if (auto self = rtc_.lock()) {
+      self->set_link_rate(link_, bit_rate);
+    }
+  }
+
+  std::weak_ptr<Rtc> rtc_;
+  std::uint64_t link_;
+};
 
 // Tears a peer down on the blocking pool.
 rt::Task<void> shut(PeerRef peer) {
@@ -128,18 +154,17 @@
     link = ++next_link_;
   }
   LinkFeedback::Hooks hooks;
-  // The hook holds a weak reference, so feedback neither keeps the Rtc alive nor touches it once
-  // it is gone.
-  hooks.on_target = [weak = weak_from_this(), link](std::uint32_t bit_rate) {
-    if (auto self = weak.lock()) {
-      self->set_link_rate(link, bit_rate);
-    }
+  // The hook owns the link's entry, which is therefore withdrawn only when no feedback can set it
+  // any more.
+  hooks.on_target = [rate = std::make_shared<LinkRate>(weak_from_this(), link)](std::uint32_t bit_rate) {
+    rate->set(bit_rate);
   };
   std::random_device rd;
   auto feedback = std::make_shared<LinkFeedback>(id, static_cast<std::uint32_t>(rd()), limits_for(highest_bit_rate()),
                                                  std::move(hooks));
-  // The start rate counts towards the encoder's limit before the peer exists, so every failure
-  // return below has to withdraw it.
+  // The start rate counts towards the encoder's limit before the peer exists. The failure returns
+  // below withdraw it at once, before the caller has its error; when an exception or a cancellation
+  // passes them by, the hook's LinkRate does it as the feedback goes.
   set_link_rate(link, feedback->target());
   // The lambda borrows this coroutine's locals; they outlive it because the call is awaited right
   // here.
@@ -241,18 +266,26 @@
     // The cast drops fractions of a second: a limit of 2500 ms waits 2 s.
     limit = std::chrono::duration_cast<std::chrono::seconds>(r->options().connect_limit);
   }
-  if (co_await wait_connected(state, limit)) {
-    qlog::info(LOG_TARGET, "rtc[{}]: つながりました", id);
-    co_await rt::run_blocking([peer] { peer->recalculate_latency(); });
-    GstTrack track{*peer};
-    auto r = co_await stream(id, track, samples, state, capture.shared());
-    if (!r) {
-      qlog::info(LOG_TARGET, "rtc[{}]: 映像の送信を終えます ({})", id, rt::first_chars(r.error().chain(), ERROR_TEXT_LIMIT));
-    }
-  } else {
-    qlog::warn(LOG_TARGET, "rtc[{}]: {}s 以内につながりませんでした", id, limit.count());
-  }
-  // Both outcomes end here, and the peer is shut down even when the Rtc is already gone.
+  std::exception_ptr failure;
+  try {
+    if (co_await wait_connected(state, limit)) {
+      qlog::info(LOG_TARGET, "rtc[{}]: つながりました", id);
+      co_await rt::run_blocking([peer] { peer->recalculate_latency(); });
+      GstTrack track{*peer};
+      auto r = co_await stream(id, track, samples, state, capture.shared());
+      if (!r) {
+        qlog::info(LOG_TARGET, "rtc[{}]: 映像の送信を終えます ({})", id,
+                   rt::first_chars(r.error().chain(), ERROR_TEXT_LIMIT));
+      }
+    } else {
+      qlog::warn(LOG_TARGET, "rtc[{}]: {}s 以内につながりませんでした", id, limit.count());
+    }
+  } catch (...) {
+    // A handler cannot co_await, so the exception is only kept here and the teardown follows below.
+    failure = std::current_exception();
+  }
+  // Connected or not, or ended by an exception: every outcome comes here, and the peer is shut down
+  // even when the Rtc is already gone. The map would otherwise keep the peer and its rate alive.
   co_await shut(peer);
   if (auto r = rtc.lock()) {
     r->set_link_rate(peer->link, std::nullopt);
@@ -265,6 +298,10 @@
     }
   }
   qlog::info(LOG_TARGET, "rtc[{}]: 切断", id);
+  if (failure) {
+    // rt::spawn logs what escapes the task.
+    std::rethrow_exception(failure);
+  }
 }
 
 rt::Task<bool> wait_connected(rt::WatchReceiver<PeerState>& state, std::chrono::steady_clock::duration limit) {
